The functions that put file failures into the player's words repeat themselves. Each sentence with a value in it is filled and converted to std::string by its own chain of calls, and the short name of an errno value is looked up in two places, each with its own fallback. In SystemReason the choice of sentence is mixed with its translation in every case. Please simplify this, so that a new sentence or error code can be added without copying that handling. Every text must stay exactly as it is today, in Japanese and in translation, as must the public functions.

The code that words file failures does three separate jobs, and today it does them in the same expressions. It chooses a source sentence, has it translated in the "FileChecks" context, and turns the result into a std::string, sometimes with a value put in place of %1. For a sentence without a value, FileSaid already covers the last two jobs. For a sentence with a value there is no counterpart, and most of the repetition comes from that gap.

Five sentences take a value: the one in NotRegular, the last one in SystemReason, the bracketed code in ForThePlayer, and the InTheWay and TooLarge cases. Each of them calls FileText, then arg, then toStdString. Three of the five also wrap their value in QString::fromStdString, because KindName and std::to_string give a std::string. The steps are the same each time, but they have to be read in full to see that.

The second repetition is the lookup of an error's short name. SystemReason calls strerrorname_np and falls back to the number when the result is null. ForThePlayer calls it again, guards it with a test of f.error, and falls back to a question mark. The two fallbacks differ on purpose and both have to survive, but the call and its null check are the same operation.

The third awkward spot is the switch in SystemReason. Every case that has a sentence wraps its literal in FileSaid as well as in QT_TRANSLATE_NOOP, and that extra call pushes several cases onto a second line. What the switch really expresses is a mapping from an errno value to a fixed source text, so the translation belongs outside it, in one place.

I start with an overload of FileSaid that takes the source text and a std::string value. It translates the text first and fills %1 afterwards, which is the order used today, so a translation can still put the value wherever its own grammar needs it. I choose std::string for the value because KindName and std::to_string already return that type, which leaves the conversion to QString in one place.

Next comes ErrorName, which takes the error and the text to use when the system has no short name for it. Passing the fallback in keeps the difference between the two callers visible: SystemReason passes std::to_string(error), and ForThePlayer passes "?". Settling on one fallback for both would be shorter still, but it would change a text the player can see, and this work must not do that.

For the switch I add UsualReason, which returns the untranslated sentence as a const char*, or nullptr when the code has no sentence of its own. SystemReason then translates a sentence it gets and otherwise builds the general one. The shared cases stay grouped as they are: EACCES with EPERM, ENOENT with ENOTDIR, and EMFILE with ENFILE. A null pointer is enough to say that there is no match, since each listed case returns a string literal.

I consider two other shapes for that mapping. A static table of pairs would need a search loop and would list the shared sentences twice, while the switch lets the compiler reject a duplicate code. A macro around both FileSaid and QT_TRANSLATE_NOOP would shorten the lines further, but Qt's extraction tool reads the source for markers it knows and would probably miss the literals behind a private macro. So QT_TRANSLATE_NOOP stays written out around every literal, with the same context and the same characters.

With the overload in place, NotRegular has little reason to exist. It is a helper that wraps a single sentence, and its name is the same as that of the enumerator whose case calls it. I move its sentence into the Kind::NotRegular case of ForThePlayer, beside InTheWay and TooLarge, which have the same form. It is local to an unnamed namespace, so no other file can depend on it.

Two inputs show that SystemReason keeps its results. For ENOSPC, the present switch returns "ディスクの空きが足りません。" when no translation is installed; afterwards UsualReason returns that literal and FileSaid translates it, with the same outcome. For 999, which has no short name, the present code reaches the default case and gives "保存に失敗しました（999）。". In the new code UsualReason returns nullptr, ErrorName returns the "999" passed to it, and the sentence is again "保存に失敗しました（999）。".

The same holds for ForThePlayer. A CannotLook failure with EACCES gives "ファイルを調べられません（EACCES）" before and after, and with the unnamed 999 it ends in "（?）" both times. When f.error is 0 no bracket may appear at all, so I keep the test of f.error at the call site. Moving that test into ErrorName would be wrong, because SystemReason has no such rule and simply asks for the name of whatever code it receives.

TooLarge needs a closer look, because its value is converted differently. Today the qint64 limit goes straight to QString::arg, which writes plain decimal digits for a %1 marker without the L flag. std::to_string also writes plain decimal digits for a 64-bit integer. A limit of 4096 therefore gives "ファイルが大きすぎます（4096 バイトまで）" either way, with no grouping separator in either form.

The callers need no change. SystemReason, KindName and ForThePlayer keep their signatures, and code such as the save and replay handling goes on passing the result of ForThePlayer into its own error field. The comments have to follow the code, however: the remark that the system's own words are long belongs with ErrorName, and the description of the shared sentences belongs with UsualReason. The note on which kinds show the bracketed code stays next to why.

The existing English edition test already goes through ForThePlayer with EACCES and a limit of 4096, and it checks SystemReason(ENOSPC), so it exercises the translated path. If more is wanted, the useful cases to pin down are the ones where the shared helpers could blur a difference: an unnamed code must show its number in SystemReason but a question mark after CannotLook, and CannotLook with error 0 must end without brackets. One code from each shared pair, compared with its partner, would guard the grouping in UsualReason.

@@ -26,6 +26,17 @@
 QString FileText(const char* text) { return QCoreApplication::translate("FileChecks", text); }
 // The same text as std::string, the form every text function below returns.
 std::string FileSaid(const char* text) { return FileText(text).toStdString(); }
+// The same for a text with a value in it: %1 is filled after the translation.
+std::string FileSaid(const char* text, const std::string& value) {
+  return FileText(text).arg(QString::fromStdString(value)).toStdString();
+}
+
+// The system's own words for an error are English and long; its short name, such as EACCES, is
+// exact. An error without a short name gives `unnamed`.
+std::string ErrorName(int error, const std::string& unnamed) {
+  const char* name = ::strerrorname_np(error);
+  return name ? name : unnamed;
+}
 
 }  // namespace
 
@@ -50,12 +61,6 @@
     if (fd >= 0) ::close(fd);
   }
 };
-
-std::string NotRegular(FileKind kind) {
-  return FileText(QT_TRANSLATE_NOOP("FileChecks", "通常のファイルではありません（%1）"))
-      .arg(QString::fromStdString(KindName(kind)))
-      .toStdString();
-}
 
 }  // namespace
 
@@ -90,40 +95,38 @@
   return FileSaid(QT_TRANSLATE_NOOP("FileChecks", "特殊ファイル"));
 }
 
-// Maps the usual write errors to fixed sentences; EACCES and EPERM, ENOENT and ENOTDIR, EMFILE and
-// ENFILE share one each.
+namespace {
+
+// The fixed sentence for a usual write error, not yet translated, or nullptr for any other code;
+// EACCES and EPERM, ENOENT and ENOTDIR, EMFILE and ENFILE share one each.
+const char* UsualReason(int error) {
+  switch (error) {
+    case ENOSPC: return QT_TRANSLATE_NOOP("FileChecks", "ディスクの空きが足りません。");
+    case EDQUOT: return QT_TRANSLATE_NOOP("FileChecks", "ディスクの使用量が上限を超えます。");
+    case EROFS: return QT_TRANSLATE_NOOP("FileChecks", "読み取り専用のディスクです。");
+    case EACCES:
+    case EPERM: return QT_TRANSLATE_NOOP("FileChecks", "書き込む権限がありません。");
+    case ENOENT:
+    case ENOTDIR: return QT_TRANSLATE_NOOP("FileChecks", "保存先のフォルダーがありません。");
+    case ENAMETOOLONG: return QT_TRANSLATE_NOOP("FileChecks", "ファイルの名前かパスが長すぎます。");
+    case EIO: return QT_TRANSLATE_NOOP("FileChecks", "ディスクの読み書きに失敗しました。");
+    case EFBIG: return QT_TRANSLATE_NOOP("FileChecks", "ファイルが大きすぎます。");
+    case EISDIR: return QT_TRANSLATE_NOOP("FileChecks", "同じ名前のフォルダーがあります。");
+    case ELOOP: return QT_TRANSLATE_NOOP("FileChecks", "シンボリックリンクが循環しています。");
+    case EMFILE:
+    case ENFILE: return QT_TRANSLATE_NOOP("FileChecks", "開いているファイルが多すぎます。");
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 std::string SystemReason(int error) {
-  switch (error) {
-    case ENOSPC: return FileSaid(QT_TRANSLATE_NOOP("FileChecks", "ディスクの空きが足りません。"));
-    case EDQUOT:
-      return FileSaid(QT_TRANSLATE_NOOP("FileChecks", "ディスクの使用量が上限を超えます。"));
-    case EROFS: return FileSaid(QT_TRANSLATE_NOOP("FileChecks", "読み取り専用のディスクです。"));
-    case EACCES:
-    case EPERM: return FileSaid(QT_TRANSLATE_NOOP("FileChecks", "書き込む権限がありません。"));
-    case ENOENT:
-    case ENOTDIR:
-      return FileSaid(QT_TRANSLATE_NOOP("FileChecks", "保存先のフォルダーがありません。"));
-    case ENAMETOOLONG:
-      return FileSaid(QT_TRANSLATE_NOOP("FileChecks", "ファイルの名前かパスが長すぎます。"));
-    case EIO:
-      return FileSaid(QT_TRANSLATE_NOOP("FileChecks", "ディスクの読み書きに失敗しました。"));
-    case EFBIG: return FileSaid(QT_TRANSLATE_NOOP("FileChecks", "ファイルが大きすぎます。"));
-    case EISDIR:
-      return FileSaid(QT_TRANSLATE_NOOP("FileChecks", "同じ名前のフォルダーがあります。"));
-    case ELOOP:
-      return FileSaid(QT_TRANSLATE_NOOP("FileChecks", "シンボリックリンクが循環しています。"));
-    case EMFILE:
-    case ENFILE:
-      return FileSaid(QT_TRANSLATE_NOOP("FileChecks", "開いているファイルが多すぎます。"));
-    default: break;
-  }
-  // The system's own words are English and long; its short name is exact.
-  const char* name = ::strerrorname_np(error);
+  if (const char* usual = UsualReason(error)) return FileSaid(usual);
   // Other codes show their short name, or the bare number when there is none: an unnamed 999 gives
   // the sentence with 999 in it.
-  return FileText(QT_TRANSLATE_NOOP("FileChecks", "保存に失敗しました（%1）。"))
-      .arg(QString::fromStdString(name ? name : std::to_string(error)))
-      .toStdString();
+  return FileSaid(QT_TRANSLATE_NOOP("FileChecks", "保存に失敗しました（%1）。"),
+                  ErrorName(error, std::to_string(error)));
 }
 
 namespace {
@@ -140,30 +143,27 @@
 
 std::string ForThePlayer(const FileFailure& f) {
   using Kind = FileFailure::Kind;
-  // The system's short name of the error, when there is one.
-  const char* code = f.error ? ::strerrorname_np(f.error) : nullptr;
   // The bracketed code is added only for CannotLook, CannotOpen and CannotRead; an error without a
-  // short name shows as ?.
+  // short name shows as ?, and no error at all adds nothing.
   const std::string why =
-      f.error
-          ? FileText(QT_TRANSLATE_NOOP("FileChecks", "（%1）")).arg(code ? code : "?").toStdString()
-          : std::string();
+      f.error ? FileSaid(QT_TRANSLATE_NOOP("FileChecks", "（%1）"), ErrorName(f.error, "?"))
+              : std::string();
   switch (f.kind) {
     case Kind::System: return SystemReason(f.error);
     case Kind::NoName:
       return FileSaid(QT_TRANSLATE_NOOP("FileChecks", "ファイルの名前がありません。"));
     case Kind::InTheWay:
-      return FileText(QT_TRANSLATE_NOOP("FileChecks", "同じ名前の%1があります。"))
-          .arg(QString::fromStdString(KindName(f.what)))
-          .toStdString();
+      return FileSaid(QT_TRANSLATE_NOOP("FileChecks", "同じ名前の%1があります。"),
+                      KindName(f.what));
     case Kind::WriteProtected:
       return FileSaid(QT_TRANSLATE_NOOP("FileChecks", "同じ名前のファイルが書き込み禁止です。"));
     case Kind::Missing: return FileSaid(QT_TRANSLATE_NOOP("FileChecks", "ファイルがありません"));
-    case Kind::NotRegular: return NotRegular(f.what);
+    case Kind::NotRegular:
+      return FileSaid(QT_TRANSLATE_NOOP("FileChecks", "通常のファイルではありません（%1）"),
+                      KindName(f.what));
     case Kind::TooLarge:
-      return FileText(QT_TRANSLATE_NOOP("FileChecks", "ファイルが大きすぎます（%1 バイトまで）"))
-          .arg(f.limit)
-          .toStdString();
+      return FileSaid(QT_TRANSLATE_NOOP("FileChecks", "ファイルが大きすぎます（%1 バイトまで）"),
+                      std::to_string(f.limit));
     case Kind::CannotLook:
       return FileSaid(QT_TRANSLATE_NOOP("FileChecks", "ファイルを調べられません")) + why;
     case Kind::CannotOpen:
